The file recorded for a bank after a load can disagree with what the bank holds. If the device refuses the upload before anything reaches the bank, the record is wiped although the old picture is still there. If the operator confirms a stop just as the upload completes, the record is wiped too, yet the load is reported as loaded. The record should match the bank: unchanged after such a refusal, the name of the picture that was sent after a complete upload, and empty after a stopped upload or a link failure. Operators choose banks by these names.

After `UploadImage` returns, `LoadImageJob` takes the name from `m_state.cmd.LoadFileRequest` and strips the folder with `SplitPath`. It clears the name when `ex.StopRequested` is set or when the outcome is not `UploadOutcome::Done`. Whatever is left goes into both `txtLOADED` and `BankFileLoaded`. The condition has only two results, the new name or an empty one, so it cannot express that the bank was never touched.

The upload's own contract does make that distinction. `OldFirmware` and `NoVersionReply` are both described as refused before anything reached the bank. In those cases the device still holds the earlier picture, and clearing the record loses correct information. `Stopped` and `LinkFailed` give no such promise: some packets may have overwritten part of the old picture, so an empty record is the honest answer there.

The second fault is the `ex.StopRequested` half of the condition. `Done` means that every byte went out and was acknowledged. The upload processes events after each progress call, so a stop confirmed after the last packet can probably set the flag while the outcome is still `Done`. The present code then clears the name, but the `switch` that follows looks only at `outcome` and sets `m_lastOutcome` to `LoadOutcome::Loaded`. The two results of one job contradict each other. Since the bank has the whole picture, the record is the one that is wrong, so I let `outcome` alone decide. Turning the outcome into `Stopped` would also make the two agree, but it would deny a picture that the device has acknowledged in full.

For the refusals I considered reading the old record and writing it back. Leaving both `txtLOADED` and `BankFileLoaded` alone is simpler, and it does not assume that the label shows exactly the stored text. A small helper, `MayHaveReachedBank`, answers the one question that matters and lists every `UploadOutcome` value without a default, so a compiler that warns about unhandled enumerators points at it when a value is added. Only when it returns true does the job write the record, with the new name for `Done` and an empty string otherwise.

The name is also read at a risky moment. The pixels are captured before the upload, but `LoadFileRequest` is read after it, and the upload processes events in between. I have no path in mind that changes the request during a load, and the file list is locked, but the name belongs to the captured picture. I therefore take it just before `CapturePixels`, so the record names the picture that was sent.

Take bank index 2 with `old.bmp` recorded and a request for `/pics/new.bmp`. If the firmware is too old, the present code stores an empty string in `BankFileLoaded[3]` and empties the label. With the new code `MayHaveReachedBank` returns false and `old.bmp` stays in both places. If the upload returns `Done` while `StopRequested` is true, the present code again stores an empty string next to `LoadOutcome::Loaded`, whereas the new code stores `new.bmp`. A `Stopped` or `LinkFailed` outcome gives an empty record before and after, and an ordinary `Done` gives `new.bmp` in both.

The mapping to `m_lastOutcome` needs no change, and I do not reset `StopRequested` after a late stop, because other code may read it and the next load clears it anyway. The comment on the stop click should say that a stop can come too late, since the operator's confirmation then has no effect on the result. The offset between `bank` and the settings array stays, as saved settings probably depend on it.

Tests should start from a bank that already has a recorded file, because an empty one hides the refusal fault. They should check both the label and the settings entry for an old firmware reply, a missing version reply, a stop midway and a lost link. One more case should confirm a stop during the final progress update and, if the upload still ends as `Done`, expect the new name together with `LoadOutcome::Loaded`.

@@ -23,6 +23,22 @@
 
 namespace {
 constexpr int kFramingWidth = 1395; // twips, the 100 % width of the progress bar
+
+// Whether an upload that ended this way may have changed what the bank holds.
+bool MayHaveReachedBank(UploadOutcome outcome)
+{
+    switch (outcome) {
+    // Refused before anything was written: the bank still holds its earlier picture.
+    case UploadOutcome::OldFirmware:
+    case UploadOutcome::NoVersionReply:
+        return false;
+    case UploadOutcome::Done:
+    case UploadOutcome::Stopped:
+    case UploadOutcome::LinkFailed:
+        break;
+    }
+    return true;
+}
 }
 
 // The whole load runs inside this click handler. It locks the page, captures and converts the
@@ -33,7 +49,9 @@
     CommandExchange &ex = m_window.exchange();
     const MessageTable &msg = m_state.msg;
 
-    // A click while a job runs is the stop button.
+    // A click while a job runs is the stop button. The stop takes effect at the upload's next
+    // wait; when every packet has been acknowledged by then, it comes too late and the load
+    // counts as done.
     if (LoadRunning) {
         if (MessageBox(msg(9), msg(8), true))
             ex.StopRequested = true;
@@ -80,6 +98,10 @@
     txtPROGRESS->clear();
     QCoreApplication::processEvents();
 
+    // The name is taken together with the picture, before the upload processes events, so the
+    // bank's record names the picture that was sent.
+    QString name = m_state.cmd.LoadFileRequest;
+    SplitPath(name);
     // Uses the picture and the size kept by the last accepted preview.
     const QByteArray image = ConvertPixels(CapturePixels(Picture1, ImageWidth, ImageHeight), ImageWidth, ImageHeight);
     UploadDisplay display;
@@ -93,15 +115,16 @@
     const UploadOutcome outcome = UploadImage(ex, msg, image, ImageWidth, ImageHeight, bank, display);
     ShowUploadOutcome(outcome, msg);
 
-    QString name = m_state.cmd.LoadFileRequest;
-    SplitPath(name);
-    // A stopped or failed upload clears the bank's recorded file, so a bank never shows a file it
-    // did not fully receive.
-    if (ex.StopRequested || outcome != UploadOutcome::Done)
-        name.clear();
-    txtLOADED[size_t(bank)]->setText(name);
-    // The settings array counts banks from 1, so bank index 2 is stored in BankFileLoaded[3].
-    m_state.settings.BankFileLoaded[size_t(bank + 1)] = name;
+    // The record follows what the bank holds, so only the outcome decides: a refused upload leaves
+    // the record alone, a complete one names the new file (even if a stop came too late), and a
+    // stopped or broken one clears it, as the bank may hold parts of two pictures.
+    if (MayHaveReachedBank(outcome)) {
+        if (outcome != UploadOutcome::Done)
+            name.clear();
+        txtLOADED[size_t(bank)]->setText(name);
+        // The settings array counts banks from 1, so bank index 2 is stored in BankFileLoaded[3].
+        m_state.settings.BankFileLoaded[size_t(bank + 1)] = name;
+    }
 
     switch (outcome) {
     case UploadOutcome::Done: m_lastOutcome = LoadOutcome::Loaded; break;
